The RangeReport comparison tests can pass without the result they are meant to check. With an old page already at the output path, the one-job and many-job runs count as equal even if no run replaces that page, and whatever those runs print on standard output is lost. The default page beside the baseline only has to exist, so an empty file would do. A refusal that is checked against RangeMetrics does not establish that RangeMetrics refuses the request too. Make these tests fail in such cases, without loosening any existing check or changing the tools.

The clearest fault is in the test that compares one job with many. Its `page` lambda puts the text "the old page" at the output path, runs RangeReport and then stores the content of that file in `run.Out`. The later check `many.Out == one.Out` therefore compares two files that both held the same text before the runs began. If RangeReport ended with status 0 and wrote nothing, both sides would still be "the old page" and the check would hold.

The same assignment has a second effect. `TRun::Out` is the captured standard output of the program, and the lambda overwrites it with the file content. If RangeReport printed a stray line on standard output when it ran with 16 jobs, that line would be gone before any check could see it. So one field serves two purposes, and the purpose that the type documents is the one that loses.

Take a concrete input: 40 scenarios, `--jobs 3`, and a RangeReport that exits with 0, prints "done" on standard output and leaves the file alone. Under the present lines `one.Out` and `many.Out` are both "the old page", the statuses are 0 and the test passes. Under the new lines `one.Out` is "done" and fails against the empty string, and `one.Page` is "the old page", which contains neither the title nor any scenario name. Each of the two faults is reported by its own check.

To separate the two values I derive a small local struct from `TRun` and give it a `Page` member. I prefer this to returning a pair, because `Status` and `Err` keep their names at every use and only the checks about the page change. Checking `run.Out` inside the lambda before overwriting it would be shorter, but the field would keep its misleading double meaning, and the failing requests would pass through the same check although their standard output has not been pinned down before.

For the page itself, a check that `one.Page` differs from "the old page" would not be enough, since an empty file also differs. The first test already knows what a comparison page must contain: the title that names base.mp, and the name of each file in the comparison. I move those expectations into `ExpectComparisonPage` and use it in all three tests that succeed in writing a page. The first test keeps exactly the expectations it has today, including the message that names the missing file.

In the jobs test the list of expected names has to match the files that are written, so I build both in the same loop. The names run from scenario_0.mp to scenario_39.mp, with base.mp in front for the baseline. No scenario name is a substring of another, because the extension follows the number directly: scenario_1.mp does not occur in scenario_10.mp. Finding each name is therefore evidence for that file. Only the one-job page needs this inspection, because every other page must be equal to it.

The default page has a related weakness. The test checks that base-comparison.html exists and that base.html does not, and it never opens the page. A zero-byte base-comparison.html satisfies both checks today. With the new lines the same file fails at the title, at base.mp and at warmer.mp. I also want to know that the page is the one an explicit `--output` gives for the same request, so the test runs RangeReport a second time with a path and compares the two texts.

That comparison is sound because the jobs test already requires identical pages from runs whose output names and `--jobs` values differ, so neither the output path nor the number of jobs may influence the text. I pass the same copied baseline in both runs, so a path that the page might hold for the baseline would agree as well. The directory listing is taken before the second run, since given.html would otherwise appear in it. `Names()` returns sorted names, which puts base-comparison.html before base.mp.

The default path is derived from the baseline, so a mistake there could hit the baseline itself. The listing shows that the directory holds just the baseline and the page, and a comparison with `kBase` shows that the copy still has its content. I write the comparisons of whole files as `EXPECT_TRUE` with a short message, as the jobs test does, so that a failure does not print two complete files.

For the requests that fail, the serial run still has to report the first failing file, must not mention the later one and must leave "the old page" in place. The last of these checks now reads `Page` instead of `Out`. The real standard output of a parallel run is compared with that of the serial run, in the same way as standard error. I do not demand there that it is empty, because the property under test is that the number of jobs makes no difference.

The refusal test has a gap of another kind. When a case gives no message of its own, the expected text is whatever RangeMetrics writes to standard error, and its status is ignored. If RangeMetrics accepted the scenario of other years with status 0 and printed only a warning, a RangeReport that printed the same warning and ended with 2 would pass. I now keep the whole run, expect its status to be that of the case, here 2, and expect its message not to be empty. Both tools probably take the refusal from the same library, so one status for both is the right expectation. I use `EXPECT` so that the check on the kept page still runs after a mismatch.

Nothing outside the tests has to change, and the arguments of the existing runs stay as they are. What remains to be confirmed by running the suite is that the current tools meet the sharper expectations, above all the RangeMetrics status. A failure there would point to a real difference between the two tools.

@@ -27,16 +27,21 @@
 using toolfixtures::RangeMetrics;
 using toolfixtures::RangeReport;
 
+// Expects `page` to be a comparison with base.mp that holds each of the names: neither an empty
+// file nor a page from before the run passes for one.
+void ExpectComparisonPage(const std::string& page, const std::vector<std::string>& names) {
+    EXPECT_NE(page.find("<title>Comparison with base.mp</title>"), std::string::npos);
+    for (const std::string& name : names)
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+}
+
 TEST(RangeReportComparison, WritesOnePageOfEveryFileWithTheWarningsOfRangeMetrics) {
     TTempDir dir;
     const std::string page = dir.File("cmp.html");
     const TRun run = RangeReport({"--baseline", kBase, kWarmer, kDry, "2000", "--output", page});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
-    const std::string text = runprogram::ReadFile(page);
-    EXPECT_NE(text.find("<title>Comparison with base.mp</title>"), std::string::npos);
-    for (const char* name : {"base.mp", "warmer.mp", "dry.mp"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+    ExpectComparisonPage(runprogram::ReadFile(page), {"base.mp", "warmer.mp", "dry.mp"});
     // The comparison's own warnings (a file without its risk sections) are RangeMetrics'.
     const TRun metrics =
         RangeMetrics({"--table", "comparison", "--baseline", kBase, kWarmer, kDry, "2000"});
@@ -59,6 +64,17 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("base-comparison.html")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("base.html")));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"base-comparison.html", "base.mp"}));
+    EXPECT_TRUE(runprogram::ReadFile(base) == runprogram::ReadFile(kBase))
+        << "the baseline was changed";
+    const std::string text = runprogram::ReadFile(dir.File("base-comparison.html"));
+    ExpectComparisonPage(text, {"base.mp", "warmer.mp"});
+
+    // It is the page that --output gives for the same request.
+    const std::string output = dir.File("given.html");
+    const TRun given = RangeReport({"--baseline", base, kWarmer, "2000", "--output", output});
+    ASSERT_EQ(given.Status, 0) << given.Err;
+    EXPECT_TRUE(runprogram::ReadFile(output) == text) << "the pages differ";
 }
 
 // The files are read several at a time: the page is the same on one job and on many, and so is
@@ -68,25 +84,34 @@
     const std::string models[] = {runprogram::ReadFile(kWarmer), runprogram::ReadFile(kDry),
                                   runprogram::ReadFile(kBase)};
     std::vector<std::string> files;
-    for (int k = 0; k < 40; ++k)
-        files.push_back(dir.Write("scenario_" + std::to_string(k) + ".mp", models[k % 3]));
+    std::vector<std::string> names = {"base.mp"};  // of every file the page compares
+    for (int k = 0; k < 40; ++k) {
+        names.push_back("scenario_" + std::to_string(k) + ".mp");
+        files.push_back(dir.Write(names.back(), models[k % 3]));
+    }
+    struct TPageRun : TRun {
+        std::string Page;  // what the output file holds after the run
+    };
     const auto page = [&](const std::string& jobs, std::vector<std::string> scenarios) {
         const std::string output = dir.File("cmp-" + jobs + ".html");
         std::ofstream(output) << "the old page";
         std::vector<std::string> args = {"--baseline", kBase, "--jobs", jobs};
         args.insert(args.end(), scenarios.begin(), scenarios.end());
         args.insert(args.end(), {"2000", "--output", output});
-        TRun run = RangeReport(args);
-        run.Out = runprogram::ReadFile(output);
-        return run;
+        const TRun run = RangeReport(args);
+        return TPageRun{run, runprogram::ReadFile(output)};
     };
-    const TRun one = page("1", files);
+    const TPageRun one = page("1", files);
     ASSERT_EQ(one.Status, 0) << one.Err;
+    EXPECT_EQ(one.Out, "");
+    // The old page is replaced: equal pages below are equal new pages.
+    ExpectComparisonPage(one.Page, names);
     for (const std::string jobs : {"3", "16", "64"}) {
-        const TRun many = page(jobs, files);
+        const TPageRun many = page(jobs, files);
         EXPECT_EQ(many.Status, 0) << many.Err;
+        EXPECT_EQ(many.Out, "") << "--jobs " << jobs;
         EXPECT_EQ(many.Err, one.Err) << "--jobs " << jobs;
-        EXPECT_TRUE(many.Out == one.Out) << "--jobs " << jobs << ": the pages differ";
+        EXPECT_TRUE(many.Page == one.Page) << "--jobs " << jobs << ": the pages differ";
     }
 
     const std::string absent = kScenarios + "absent.mp";
@@ -98,16 +123,17 @@
              {{files[0], kLonger, files[1], absent, files[2]}, "longer.mp", "absent.mp"},
              {{files[0], files[1], absent, kLonger, files[2]}, "absent.mp", "longer.mp"},
          }) {
-        const TRun serial = page("1", c.Scenarios);
+        const TPageRun serial = page("1", c.Scenarios);
         EXPECT_EQ(serial.Status, 2);
         EXPECT_NE(serial.Err.find(c.First), std::string::npos) << serial.Err;
         EXPECT_EQ(serial.Err.find(c.Later), std::string::npos) << serial.Err;
-        EXPECT_EQ(serial.Out, "the old page");
+        EXPECT_EQ(serial.Page, "the old page");
         for (const std::string jobs : {"2", "8"}) {
-            const TRun parallel = page(jobs, c.Scenarios);
+            const TPageRun parallel = page(jobs, c.Scenarios);
             EXPECT_EQ(parallel.Status, 2);
+            EXPECT_EQ(parallel.Out, serial.Out) << "--jobs " << jobs;
             EXPECT_EQ(parallel.Err, serial.Err) << "--jobs " << jobs;
-            EXPECT_EQ(parallel.Out, "the old page");
+            EXPECT_EQ(parallel.Page, "the old page");
         }
     }
 }
@@ -137,7 +163,12 @@
     if (expected.empty()) {
         std::vector<std::string> metrics = {"--table", "comparison"};
         metrics.insert(metrics.end(), GetParam().Args.begin(), GetParam().Args.end());
-        expected = RangeMetrics(metrics).Err;
+        // RangeMetrics has to refuse the comparison too: what it writes beside a result is no
+        // message to hold RangeReport to.
+        const TRun refused = RangeMetrics(metrics);
+        EXPECT_EQ(refused.Status, GetParam().Status) << refused.Err;
+        EXPECT_NE(refused.Err, "");
+        expected = refused.Err;
     }
     EXPECT_EQ(run.Err, expected);
     EXPECT_EQ(runprogram::ReadFile(page), "the old page");
